A benchmark run sums up mesh quality in three figures: the mean boundary quality, the worst one and the smallest dihedral angle. They do not tell one bad tetra from thousands, so a change to smoothing or repair is hard to judge. When a size is given, the extra word "histogram" should also print how the tetras spread over boundary quality and over their smallest dihedral angle, with counts and percentages. It should combine with "nosmooth" in either order. Without the word, the output should stay as it is, and the measured times should not include the extra work.

The visit over the live tetras in run already computes what a distribution needs. For each tetra it has the boundary quality q and the smallest dihedral angle low, and it folds them into sum, worst and smallest_angle. After the visit only those three aggregates remain, and the result line prints the mean, the worst quality and the smallest angle. The per-tetra information exists for a moment and is then lost.

That loss matters because the aggregates cannot separate quite different meshes. Take ten tetras, nine of quality 0.9 and one of quality 0.1: the mean is 0.82 and the worst is 0.1. Now take ten others, eight of quality 1.0 and two of quality 0.1: the mean is again 0.82 and the worst again 0.1. Today both give the same quality figures, although the second mesh has twice as many bad tetras. Someone who tunes the smoothing or the repair wants to see exactly that difference.

With ten equal classes from 0 to 1, the two meshes come apart at once. The first shows 1 tetra (10 %) in the class from 0.1 to 0.2 and 9 tetras (90 %) in the class from 0.9 to 1.0. The second shows 2 (20 %) and 8 (80 %) in the same two classes. The smallest dihedral angle deserves the same treatment, because slivers show up there most directly and the present line gives only the single lowest angle of the whole mesh.

For the angle I use eight classes of 10 degrees from 0 to 80. The smallest dihedral angle of a tetra cannot exceed that of the regular tetra, which is about 70.53 degrees, so the last class starts at 70 and nothing valid lies beyond its upper end. A tetra whose smallest angle is 42 degrees gives 42 / 80 * 8 = 4.2 and is counted in the class from 40 to 50. The angles come in radians, as the existing conversion in the result line shows, so I convert each one with the same factor before it is counted.

Both measures need the same counting and printing, so one small class with an upper end and a vector of counts serves them both. I compute the class index as the value divided by the upper end, times the number of classes, instead of dividing by a class width of 0.1. The width is not exact in binary, and 0.3 / 0.1 comes out just below 3, which would put a quality of 0.3 one class too low. With the other form, 0.3 gives 3 and falls into the class from 0.3 to 0.4.

The ends of the range need care. A perfect tetra has quality 1, which gives index 10 where the last valid index is 9, and rounding might push a value slightly above 1. Clamping the index to the valid range puts these tetras in the last class, where a reader expects them. At the lower end, a flat or inverted tetra gets quality 0 and is counted in the first class. The clamp also covers a slightly negative value, so the vector is never indexed outside its bounds.

Each class is printed with its bounds, its count, its share of all tetras and a bar scaled so that the fullest class has 40 marks. I round the bar length up, because the interesting classes are often the nearly empty ones: three bad tetras in a large mesh would otherwise leave no mark at all. With rounding up, every class that holds a tetra gets at least one mark. A mesh without any tetra would make both the largest count and the total zero, so I use at least 1 for both divisors and avoid an integer division by zero in the bar.

The timing is not affected. The values seconds and wall are both taken before the visit over the tetras starts, so counting into the classes happens after the clocks have been read. The listing peak comes from mgn_listing_memory_peak, which counts only listing blocks, and my counts live in ordinary vectors. The resident peak does cover the whole process, but eighteen long values are negligible against a mesh. That is why I count on every run and make only the printing depend on the option, which keeps a branch out of the visit.

I considered always printing the distributions. That would turn one line per size into more than twenty, and it would spoil the compact comparison over the three default sizes; a script that reads the output would probably be disturbed too. An opt-in word in the style of the existing "nosmooth" fits better. The result line itself keeps its format and its arguments, and the extra lines follow after it and before the flush.

The parsing has to change for this. At present main looks only at argv[2] and compares it with "nosmooth", so a second word has no effect. I read every word after the size into a small options record, which makes "nosmooth histogram" and "histogram nosmooth" equivalent. A consequence is that "nosmooth" is now recognised in any place after the size and not just directly behind it. Other words remain without effect, as they are today.

I prefer the options record to a second bool parameter of run. A call with two bare bools does not say which is which, and the defaults of the record state the normal run: smoothing on, distributions off. The child processes of the default form then simply pass a default record, which means the same as the true they pass now. The form with "off" is decided before all this and is not touched. The comment on the arguments has to name the new word.

A check should pin down a few things. A run with a size alone should print the single result line in its present format. With "histogram", the counts of each distribution should add up to the number of tetras in that line, and the lowest class that is not empty should contain the worst quality or the smallest angle printed there. Both orders of the two words should give the distributions and the note about smoothing.

@@ -8,7 +8,9 @@
 // memory peak and the peak resident memory of the process per tetra, the
 // mean boundary quality, the worst one and the smallest dihedral angle.
 //
-// Arguments: a size (one run) and optionally "nosmooth"; a second form
+// Arguments: a size (one run) and optionally, in any order, "nosmooth" and
+// "histogram" (prints after the result how the tetras spread over the
+// boundary quality and over their smallest dihedral angle); a second form
 // "off MODEL SIZE FILE" writes the boundary triangulation of region 1 of a
 // model file at that size as an OFF file (bench/compare_tetgen.sh meshes it
 // with TetGen and measures both meshes alike).
@@ -81,8 +83,58 @@
   return r;
 }
 
-void run(double size, bool smoothing) {
-  mgn_region* r = build_cube(size, smoothing);
+// What the words after the size of a run ask for.
+struct run_options {
+  bool smoothing = true;
+  bool histogram = false;
+};
+
+run_options read_run_options(int argc, char** argv) {
+  run_options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "nosmooth") options.smoothing = false;
+    if (word == "histogram") options.histogram = true;
+  }
+  return options;
+}
+
+// Tetras counted in equal classes of a measure that runs from 0 to top.  A
+// class holds its lower end; the last one also holds the top and whatever
+// rounding puts above it.
+class distribution {
+ public:
+  distribution(double top, std::size_t classes) : top_(top), counts_(classes) {}
+
+  void add(double value) {
+    const long last = static_cast<long>(counts_.size()) - 1;
+    const long k = static_cast<long>(value / top_ * static_cast<double>(counts_.size()));
+    ++counts_[static_cast<std::size_t>(std::clamp(k, 0L, last))];
+  }
+
+  // One line per class: its bounds, count, share of the total and a bar
+  // (rounded up, so that every class in use shows a mark).
+  void print(const char* title, int decimals, long total) const {
+    constexpr long kBar = 40;  // marks of the fullest class
+    const double width = top_ / static_cast<double>(counts_.size());
+    const long largest = std::max(1L, *std::max_element(counts_.begin(), counts_.end()));
+    const double share = 100.0 / static_cast<double>(std::max(1L, total));
+    std::printf("  %s\n", title);
+    for (std::size_t k = 0; k < counts_.size(); ++k) {
+      const long marks = (kBar * counts_[k] + largest - 1) / largest;
+      const double low = width * static_cast<double>(k);
+      std::printf("    %5.*f to %5.*f  %9ld  %6.2f %%  %s\n", decimals, low, decimals, low + width, counts_[k],
+                  share * static_cast<double>(counts_[k]), std::string(static_cast<std::size_t>(marks), '#').c_str());
+    }
+  }
+
+ private:
+  double top_;
+  std::vector<long> counts_;
+};
+
+void run(double size, const run_options& options) {
+  mgn_region* r = build_cube(size, options.smoothing);
   // CPU time of the process (the machine may be shared: wall time would
   // count the waits), and the wall time beside it.
   auto cpu_now = [] {
@@ -97,6 +149,9 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long tetras = 0;
   double sum = 0.0, worst = 1.0, smallest_angle = MGN_PI;
+  // The smallest dihedral angle is at most that of the regular tetra, 70.53
+  // degrees, so eight classes of 10 degrees hold every tetra.
+  distribution qualities(1.0, 10), angle_classes(80.0, 8);
   mgn_for_own_records<mgn_tetra>(r->mesh.tetras, r->mesh.tetra_total, true, [&](const mgn_tetra* t) {
     double volume = 0.0, angles[6], low = 0.0, high = 0.0;
     const double q = mgn_get_tetra_boundary_quality(t, &volume);
@@ -105,6 +160,8 @@
     sum += q;
     worst = std::min(worst, q);
     smallest_angle = std::min(smallest_angle, low);
+    qualities.add(q);
+    angle_classes.add(low * 180.0 / MGN_PI);
   });
   const double peak = static_cast<double>(mgn_listing_memory_peak());
   rusage usage{};
@@ -114,8 +171,12 @@
   std::printf("size %-7.4f %9ld tetras  %7.3f s CPU (%.3f s wall)  %9.0f tetras/s  %6.2f us/tetra  peak %6.1f B/tetra "
               "(resident %6.1f)  quality mean %.4f worst %.4f  min dihedral %.2f deg%s%s\n",
               size, tetras, seconds, wall, tetras / seconds, 1e6 * seconds / tetras, peak / tetras, resident / tetras,
-              sum / tetras, worst, smallest_angle * 180.0 / MGN_PI, smoothing ? "" : "  (no smoothing)",
+              sum / tetras, worst, smallest_angle * 180.0 / MGN_PI, options.smoothing ? "" : "  (no smoothing)",
               check.empty() ? "" : ("  INCONSISTENT: " + check).c_str());
+  if (options.histogram) {
+    qualities.print("boundary quality", 1, tetras);
+    angle_classes.print("smallest dihedral angle (deg)", 0, tetras);
+  }
   std::fflush(stdout);
 }
 
@@ -166,14 +227,14 @@
     return 0;
   }
   if (argc > 1) {
-    run(std::atof(argv[1]), !(argc > 2 && std::string(argv[2]) == "nosmooth"));
+    run(std::atof(argv[1]), read_run_options(argc, argv));
     return 0;
   }
   // About 10 thousand, 100 thousand and 1 million tetras.
   for (double size : {0.114, 0.053, 0.0246}) {
     const pid_t pid = fork();
     if (pid == 0) {
-      run(size, true);
+      run(size, run_options{});
       std::_Exit(0);
     }
     int status = 0;
